The lap chart shades each time by how close it is to the driver's own best lap, but the page doesn't say what that best is. Two near-equal red cells are hard to tell apart, and the best may fall on a lap that has no row.

Show the best in bold where it stands in the chart. Below the laps, add a row labelled "best" with each listed driver's best time. Leave a driver's cell empty when no best is known, and omit the row when none of the listed drivers has one. Other lap cells keep their present markup.

The chart compares every lap with a reference that it does not print. A cell carries a red or a blue shade according to its distance from the driver's own best lap, and the reader has to guess the best from the colours. In the lap loop, a driver who has retired gets an empty cell, and every other lap goes to writeShadedLapCell, whether or not it is the best one. After the last lap row, the function goes straight to the closing fragments of the table.

Colour alone is a weak marker here. The red shade is "FF" followed by the same byte twice, so it has one byte of resolution. Two laps a few milliseconds apart can probably land on the same byte, and even neighbouring bytes look alike on a screen. A second problem is that the best lap may have no row at all. The lap tables stop at lap 39, and they start at lap 2 when the export could not be used. A driver whose best lies outside that range has a column without its reference.

These two problems need two small additions. Bold text in the lap cell tells the reader when the best was driven, and a row at the foot gives the time itself even when its lap is not in the table. Either one alone leaves a gap: the bold cell cannot help with a lap that has no row, and the foot row alone would leave the reader searching the column for the matching time.

I considered a special background colour for the best lap, but the background already carries the shading, and a third meaning would hide where the best sits on that scale. Bold text leaves the shade as it is. I also considered giving writeShadedLapCell another parameter. It is declared for other files, so I keep its signature and its output. The part that writes "<td ", the shades and "> " moves into an internal helper, writeLapCellOpening, which both kinds of cell use. That way the shading markup exists only once.

Take a cell with the time 90000 ms, a driver's best of 90000 ms and a red byte of 95. At present it is written as <td bgcolor="#FF5f5f"> followed by a space, the time text and </td>. With the change, the opening is the same, and the time text stands between <b> and </b>. If the same driver has a lap of 90005 ms with the same red byte, that cell keeps its present form, so the two can now be told apart. The foot row then repeats the time text of 90000 ms in bold in that driver's column.

A missing best needs care. The value in column 0 of race.lapTime is the driver's best, and I treat 0 or less as missing. Without that condition, a driver with a best of 0 and a lap of 0 would have an absent time marked as the best. So hasBestLap is checked before the comparison. With both values at 0, the lap cell goes through writeShadedLapCell as it does today, and the driver's cell in the foot row is "<td> " directly followed by "</td>".

The comparison is for equality, not for "at most the best". If a lap time is below the recorded best, for instance because the lap was recorded in parts, it is not the driver's best lap and should not be marked. If a driver has equalled the best on two laps, both cells become bold, which is correct because both are that time. The retirement condition still comes first in the loop, so a value left in a column beyond lapsDone is never marked.

The foot row has to stay aligned with the columns above it. It walks chart.columns in the same order as the lap rows and skips kNoSlot in the same way, and it writes a cell even for a driver without a best. The label cell uses the #444444 grey, the colour that the program's page frame gives for row numbers. When none of the listed drivers has a best, the row would hold only its label and empty cells, so I leave it out. std::ranges::none_of expresses that condition directly, and it needs the algorithm header. The language version already allows it, since Fragment has consteval constructors.

writeAllLapTimes keeps its parameters, so the call in the race pages compiles as before. The page itself does change, though: it gains the bold marks and, usually, one more row. Anything that compares this table byte for byte will notice, and that difference is the purpose of the work. Unmarked lap cells and the closing fragments are written as before.

A test should pin down a driver with one lap equal to the best and one slightly slower, and expect <b> only around the first in the lap rows. It should also cover a best that falls before the first row, where only the foot row has it. Two more cases are worth having: one driver without a best beside one who has it, which must give an empty cell in the right column, and a chart where no listed driver has a best, which must have no "best" row. A direct call of writeShadedLapCell should still give its present text.

@@ -1,6 +1,8 @@
 #include "quorrin/all_lap_times.hpp"
 
 #include "common/page_frame.hpp"
+
+#include <algorithm>
 
 namespace league::quorrin {
 
@@ -16,6 +18,55 @@
     page.writeHexByte(component);
     page.writeFragment(after);
     page.writeFragment("\"");
+}
+
+// Opens a lap cell with its shading, up to where its time is written.
+void writeLapCellOpening(ReportWriter& page, const LapShade& shade) {
+    page.writeFragment("<td ");
+    if (shade.red) {
+        writeShade(page, "FF", *shade.red, "");
+    }
+    if (shade.blue) {
+        writeShade(page, "", *shade.blue, "FF");
+    }
+    page.writeFragment("> ");
+}
+
+// The cell of a driver's own best lap: its time is bold, as a lap a few milliseconds
+// slower can have the same shade.
+void writeBestLapCell(ReportWriter& page, std::int32_t lap, const LapShade& shade) {
+    writeLapCellOpening(page, shade);
+    page.writeFragment("<b>");
+    page.formatLapTime(lap);
+    page.writeFragment("</b></td> \n");
+}
+
+// A best lap of 0 or less is a missing one.
+bool hasBestLap(const RaceRecord& race, std::int32_t slot) {
+    return slot != kNoSlot && race.lapTime[slot][0] > 0;
+}
+
+// The row below the laps: the best lap of each driver, which the shades are measured
+// against and which may lie on a lap without a row. Left out when no driver has one.
+void writeBestLapRow(ReportWriter& page, const RaceRecord& race, const LapChart& chart) {
+    if (std::ranges::none_of(chart.columns, [&](std::int32_t slot) { return hasBestLap(race, slot); })) {
+        return;
+    }
+    page.writeFragment("<tr> \n");
+    page.writeFragment("<td align=\"center\" bgcolor=\"#444444\"> best </td> \n");
+    for (const std::int32_t slot : chart.columns) {
+        if (slot == kNoSlot) {
+            continue;
+        }
+        page.writeFragment("<td> ");
+        if (hasBestLap(race, slot)) {
+            page.writeFragment("<b>");
+            page.formatLapTime(race.lapTime[slot][0]);
+            page.writeFragment("</b>");
+        }
+        page.writeFragment("</td> \n");
+    }
+    page.writeFragment("</tr> \n");
 }
 
 }  // namespace
@@ -59,14 +110,7 @@
 }
 
 void writeShadedLapCell(ReportWriter& page, std::int32_t lap, const LapShade& shade) {
-    page.writeFragment("<td ");
-    if (shade.red) {
-        writeShade(page, "FF", *shade.red, "");
-    }
-    if (shade.blue) {
-        writeShade(page, "", *shade.blue, "FF");
-    }
-    page.writeFragment("> ");
+    writeLapCellOpening(page, shade);
     page.formatLapTime(lap);
     page.writeFragment("</td> \n");
 }
@@ -99,12 +143,16 @@
                 // The driver had retired before this lap.
                 page.writeFragment("<td> ");
                 page.writeFragment("</td> \n");
+            } else if (hasBestLap(race, slot) && race.lapTime[slot][lap] == race.lapTime[slot][0]) {
+                writeBestLapCell(page, race.lapTime[slot][lap], chart.shade[slot][static_cast<std::size_t>(lap)]);
             } else {
                 writeShadedLapCell(page, race.lapTime[slot][lap], chart.shade[slot][static_cast<std::size_t>(lap)]);
             }
         }
         page.writeFragment("</tr> \n");
     }
+
+    writeBestLapRow(page, race, chart);
 
     page.writeFragment("</border> ");
     page.writeFragment("</table> \n");
